Saved column layouts go wrong once the owner's set of columns changes. A column added and shown after a layout was saved stays hidden when that layout loads, as if the user had hidden it. A layout naming only columns that no longer exist leaves the grid empty. A removed column still among the shown ids makes reading the list back show another column twice. New columns should appear near their neighbours, hidden ones should stay hidden, and the owner's layout should win when the saved one can show nothing. Layouts that don't record which columns existed should load their shown columns as today.

The column manager keeps two things, the definitions and the ordered shown ids, and a saved layout carries both. The trouble starts when the program that loads a layout defines other columns than the program that saved it. The shown part of `ReadFromProfile` takes the saved ids, drops those outside 0-31, and replaces `m_pShownIds` with whatever remains. It never compares that list with the owner's definitions, nor with the layout that the owner has already chosen.

The first consequence concerns new columns. Suppose the owner defines 1, 2, 3 and 5 and shows 1, 2, 5, 3, while the profile holds a layout from before column 5 existed, with shown ids 3 and 1 and definitions for 1, 2 and 3. The present lines make the shown ids 3, 1. Column 2 is rightly absent, because the user hid it, but column 5 is absent too, although the user never had the chance to decide about it.

The saved section already holds what is needed to tell these two cases apart. The comment on `WriteToProfile` says that it writes every definition along with the shown ids, so an id that is in the saved definitions but not in the saved shown list was hidden. An id that is in neither did not exist at that time. I can therefore recognise a new column without a version number or an extra key, which matters because the stored format has to stay as it is.

For the position, I walk through the owner's shown ids in order and remember the place just after the last one that is also in the loaded layout. A new column goes in there, and the place moves past it, so two new columns in a row keep their order. In the example, id 1 is found at index 1, id 2 is skipped as hidden, and id 5 goes in after id 1. The result is 3, 1, 5. Appending new columns at the end would be simpler, but it separates a column from the ones the owner put it beside, and on a wide grid it may land outside the visible area.

I have to be careful about sections that do not say which columns existed. `DefNum` may be missing, in which case it reads as -1 and no definition is known. It may also exceed `kMaxDefinedInProfile`, and then some saved ids would go unread. A section can also show a column that the owner defines but hold no definition for it, so its definition list is evidently incomplete. In all three cases the mask of saved ids comes back as 0 and no column is added, because a guess could bring back a column that the user has hidden.

That completeness check looks only at shown ids that the owner defines. A removed column can linger in the shown ids and be written again later without a definition. If such an id made the section count as incomplete, one retired column would stop new columns from appearing for good. With the check limited to defined ids, it has no such effect.

The second consequence is an empty grid. The present comment says that a layout naming no usable column keeps the owner's, but usable only means within 0-31 there. If the saved ids are 20 and 21 and the owner defines neither, they still replace the owner's layout. `ApplyColumns` gives a shown id without a definition no column, so nothing is left to show.

I keep the owner's shown ids when they contain at least one defined id and the saved ones contain none. The condition looks at both sides on purpose. When the manager has no defined shown id of its own, there is nothing better to fall back on, and the saved ids are taken as they are today. A stricter rule that dropped each undefined id on loading would change the result for that caller and would also lose the place of a column that may return later.

Because undefined ids can stay among the shown ids, `ReadBackColumns` has to cope with them, and today it does not. It pairs list position i with shown position i for the first min(columns, shown) positions. Take shown ids 1, 9 and 2 without a definition for 9. The list then has two columns, 1 and 2. The present loop writes 2 to position 1 and 1 to position 0, and leaves position 2 alone, so the shown ids become 1, 2, 2. The next `ApplyColumns` would insert column 2 twice.

The fix is to pair list columns with the shown positions that actually received a column. I collect those positions in `slots` and write through them, so the example gives 1, 9, 2. If the user has dragged column 2 to the front, it gives 2, 9, 1. The undefined id keeps its place and the widths still go to the matching definitions.

Skipping undefined ids is only right when the list was built by `ApplyColumns`. I take that to be so when the number of list columns equals the number of shown ids with a definition. Any other list is matched by position, exactly as now, so 5 defined shown ids and a list of 3 columns still leave the last two shown ids untouched. When every shown id is defined, each position is in `slots` and the result is the same as before.

The helpers are free functions in anonymous namespaces that use the manager's public methods, so the class declaration needs no change. `CountDefined` stands near the top because both the read-back and the loading need it, while the functions that read the profile sit next to `Key`. The saved ids fit in a `uint32_t` with one bit per column id, built with `IdBit` and tested with `MaskHasId`. I also say in the comments on `ApplyColumns` and `WriteToProfile` that the loading or the read-back depends on what they do, since someone could otherwise trim the saved definitions to the shown ones and bring the first problem back.

The grid control calls `ReadFromProfile` with a layout name when it is set up. The merge works against the shown ids present at that moment, so the owner has to choose its default layout before loading the saved one. That is probably the order already, but it is worth checking. If an owner sets its shown columns afterwards, they replace the loaded ones just as they do today.

Tests should pin down the example with a new column 5, including that hidden column 2 stays hidden, and a new column that is first in the owner's order and so lands in front. They should also cover a section without `DefNum`, where the shown ids come out as saved, and a layout of undefined ids that leaves the owner's shown ids in place. For the read-back, the case with ids 1, 9 and 2 should be checked both in the original order and after a drag. A plain round trip between managers with the same definitions should keep giving the saved order.

@@ -4,7 +4,9 @@
  * SetShownColumns picks the shown ones, ApplyColumns rebuilds the list's columns and per-id masks
  * from them, and ReadBackColumns copies the user's reordering and resizing back from the list.
  * ReadFromProfile and WriteToProfile use matching keys, so one reads what the other wrote. Reading
- * only updates definitions that already exist, so the owner must define its columns first.
+ * only updates definitions that already exist, so the owner must define its columns first. The
+ * owner must also choose its shown columns before reading: a saved layout may be older than the
+ * owner's columns, and the shown ones that it does not know yet are merged into it.
  */
 #include "grid/GfxColumnManager.h"
 
@@ -14,6 +16,14 @@
 #include "grid/GridModel.h"
 #include "platform/NumText.h"
 #include "platform/Profile.h"
+
+namespace {
+// How many of `ids` have a definition, which is also how many columns ApplyColumns makes for them.
+int CountDefined(const CGfxColumnManager& manager, const std::vector<int>& ids) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&manager](int id) { return manager.FindColumn(id) >= 0; }));
+}
+}  // namespace
 
 void CGfxColumn::Release() {
     m_pszText.clear();
@@ -82,7 +92,8 @@
     int n = oldCount;
     for (int id : m_pShownIds) {
         int index = FindColumn(id);
-        // A shown id without a definition gets no column.
+        // A shown id without a definition gets no column. ReadBackColumns allows for that when it
+        // matches the list's columns with the shown ids.
         if (index < 0) continue;
         const CGfxColumn& def = m_pDefs[index];
         zorvex::GridColumn column;
@@ -112,14 +123,23 @@
 
 void CGfxColumnManager::ReadBackColumns(const zorvex::GridModel& list) {
     if (!list.HasHeader()) return;
-    // Only the first min(columns, shown) positions are taken. With 5 shown ids and a list of 3
-    // columns, shown ids 3 and 4 stay as they were.
-    int count = std::min(list.GetColumnCount(), GetShownCount());
+    // A list with exactly one column per defined shown id is taken as built by ApplyColumns. Its
+    // columns then belong to the defined ids, and the undefined ones keep their places: shown ids
+    // 1, 9 and 2 without a definition for 9, and a list reordered to 2 and 1, give 2, 9 and 1.
+    const bool skipUndefined = list.GetColumnCount() == CountDefined(*this, m_pShownIds);
+    // The positions in m_pShownIds that the list's columns go to, in display order.
+    std::vector<int> slots;
+    for (int i = 0; i < GetShownCount(); ++i) {
+        if (!skipUndefined || FindColumn(m_pShownIds[i]) >= 0) slots.push_back(i);
+    }
+    // Only the first min(columns, slots) positions are taken. With 5 defined shown ids and a list
+    // of 3 columns, the shown ids at positions 3 and 4 stay as they were.
+    int count = std::min(list.GetColumnCount(), static_cast<int>(slots.size()));
     for (int i = count - 1; i >= 0; --i) {
         const zorvex::GridColumn& column = list.GetColumn(i);
         // A column whose id has no definition still takes its place in the shown order; only its
         // width is not kept.
-        m_pShownIds[i] = column.id;
+        m_pShownIds[slots[i]] = column.id;
         int index = FindColumn(column.id);
         if (index >= 0) m_pDefs[index].m_nWidth = column.width;
     }
@@ -128,6 +148,55 @@
 namespace {
 // Key("DefColId ", 2) gives "DefColId 2"; the space in that prefix is part of the saved key name.
 std::string Key(const char* prefix, int i) { return zorvex::FormatText("%s%d", prefix, i); }
+
+// The shown ids of a saved layout. At most 32 entries are read, and ids outside 0-31 are dropped:
+// NumDef 3 with ids 4, 40 and 1 gives 4 and 1.
+std::vector<int> ReadShownIds(const zorvex::Profile& profile, const std::string& section, int numDef) {
+    std::vector<int> shown;
+    for (int i = 0; i < std::min(numDef, CGfxColumnManager::kMaxShownInProfile); ++i) {
+        int id = profile.GetInt(section, Key("DefColId ", i), -1);
+        if (id >= 0 && id <= 31) shown.push_back(id);
+    }
+    return shown;
+}
+
+// The ids that were defined when the layout was saved, one bit per id; 0 when the section does not
+// tell.
+uint32_t ReadSavedIds(const CGfxColumnManager& manager, const zorvex::Profile& profile, const std::string& section,
+                      const std::vector<int>& shown) {
+    int defNum = profile.GetInt(section, "DefNum", -1);
+    // Definitions past the limit are not read, so any id could be among them.
+    if (defNum > CGfxColumnManager::kMaxDefinedInProfile) return 0;
+    uint32_t savedIds = 0;
+    for (int i = 0; i < defNum; ++i) savedIds |= zorvex::IdBit(profile.GetInt(section, Key("ColDef_id_", i), -1));
+    // A column that is shown but not among the saved definitions means that they are incomplete.
+    // Ids that the owner no longer defines do not count: they can stay in the shown ids and be
+    // saved again without a definition.
+    for (int id : shown) {
+        if (manager.FindColumn(id) >= 0 && !zorvex::MaskHasId(savedIds, id)) return 0;
+    }
+    return savedIds;
+}
+
+// Adds to `shown` the manager's shown columns that did not exist when the layout was saved. Each
+// goes behind the nearest column before it in the manager's order that `shown` has, or to the
+// front. With 1, 2, 5 and 3 shown by the manager, saved definitions 1, 2 and 3 and saved shown ids
+// 3 and 1, the result is 3, 1 and 5.
+void AddNewColumns(const CGfxColumnManager& manager, uint32_t savedIds, std::vector<int>& shown) {
+    // Without the saved ids a new column cannot be told from one that the user has hidden.
+    if (savedIds == 0) return;
+    auto place = shown.begin();
+    for (int id : manager.GetShownIds()) {
+        auto found = std::find(shown.begin(), shown.end(), id);
+        if (found != shown.end()) {
+            place = found + 1;
+            continue;
+        }
+        // A column that was defined but not shown was hidden by the user and stays hidden.
+        if (zorvex::MaskHasId(savedIds, id) || manager.FindColumn(id) < 0) continue;
+        place = shown.insert(place, id) + 1;
+    }
+}
 }  // namespace
 
 void CGfxColumnManager::ReadFromProfile(const zorvex::Profile& profile, const std::string& name) {
@@ -136,15 +205,14 @@
     // A section without a positive NumDef leaves everything unchanged, definitions included.
     if (numDef <= 0) return;
 
-    std::vector<int> shown;
-    // At most 32 entries are read, and ids outside 0-31 are dropped. NumDef 3 with ids 4, 40 and 1
-    // shows columns 4 and 1.
-    for (int i = 0; i < std::min(numDef, kMaxShownInProfile); ++i) {
-        int id = profile.GetInt(section, Key("DefColId ", i), -1);
-        if (id >= 0 && id <= 31) shown.push_back(id);
-    }
-    // A layout that names no usable column keeps the owner's.
-    if (!shown.empty()) m_pShownIds = std::move(shown);
+    std::vector<int> shown = ReadShownIds(profile, section, numDef);
+    // A layout without a usable id keeps the owner's. So does one whose ids all lack a definition,
+    // as long as the owner's own layout has a column to show.
+    const bool canReplace = CountDefined(*this, shown) > 0 || CountDefined(*this, m_pShownIds) == 0;
+    if (!shown.empty() && canReplace) {
+        AddNewColumns(*this, ReadSavedIds(*this, profile, section, shown), shown);
+        m_pShownIds = std::move(shown);
+    }
 
     int defNum = profile.GetInt(section, "DefNum", -1);
     // A missing DefNum reads as -1, and the loop then runs zero times.
@@ -174,7 +242,8 @@
 }
 
 // Writes every shown id and every definition; ReadFromProfile reads back at most 32 and 256 of
-// them.
+// them. The definitions of hidden columns must be written too: by them ReadFromProfile tells a
+// column that the user has hidden from one that the owner has added since.
 void CGfxColumnManager::WriteToProfile(zorvex::Profile& profile, const std::string& name) const {
     const std::string section = "GfxLists\\" + name;
     profile.WriteInt(section, "NumDef", GetShownCount());
